LoadModel takes it for granted that the driver found room for each submesh's vertices. When graphics memory runs out, the submesh is still recorded with its full vertex count, the model reports itself loaded, and the renderer draws from a buffer without storage. The model's images are also uploaded before its vertices, so textures can use up the memory the geometry needs.

Vertices should get graphics memory first. If they still do not fit, the load should fail: a message on stderr, the usual "Loaded" line with zero counts, nothing left allocated and an empty model. Loads that fit keep their results.

LoadModel calls glBufferData for each submesh and then carries on as if the call had worked. It sets the vertex attributes, computes vertexCount from byteSize, and pushes the submesh. But glBufferData has no return value. When the driver cannot create the storage, the only sign is the GL_OUT_OF_MEMORY error flag, and nothing in this loop reads it.

The consequence is a model that contradicts itself. model.loaded depends only on whether submeshes is empty, so a submesh whose buffer has no storage still makes the model count as loaded. A later draw would then fetch vertexCount vertices from a buffer that does not hold them. At best nothing appears on screen, and at worst the driver reads where it should not.

Take a file with three submeshes of 24 floats each. Each byteSize is 96, so each vertexCount is 3. If the second buffer gets no storage, the present code still keeps all three submeshes, prints "3 submeshes and 9 vertices" and returns true. With the check in place, the load stops at the second submesh, prints that graphics memory ran out for the vertices of that path, prints the Loaded line with 0 submeshes and 0 vertices, and returns false.

The order of the uploads makes the failure more likely than it needs to be. The materials are built first, so every embedded image is decoded and uploaded before the first vertex buffer exists. The image limits let one texture reach 16384 by 16384 pixels, which is a gigabyte at four bytes per pixel, while the model budget holds all the vertices to 256 MB. A material without its texture still draws in its base colour, but a submesh without vertices cannot draw at all. So the vertices should be stored first.

The reason for the present order is the material index check, which compares source.material with model.materials.size(). That dependency is easy to remove, because the GPU list is built one entry per file material, in the same order. Comparing with mesh.materials.size() gives the same answer. The one case to think about is a file with no materials, where the GPU list receives a default entry. Today an index of 0 passes against a size of 1 and an index of 4 falls back to 0. Against a size of 0 both fall back to 0, so the result is 0 either way.

Once the index no longer needs the finished list, the material loop can move into its own function, BuildMaterials, which runs after the submesh loop. I keep its body as it is, including the labels, the shared slot per image and the default material for an empty list. It also still runs for a file whose submeshes are all empty, so such a model ends up with the same materials and textures as before.

For detection I read the error flags right after glBufferData. One read after the whole loop would also work, since a flag stays set until it is read, and it would cost fewer calls. But GL leaves most of its state undefined after an out-of-memory error, so I do not want to create more buffers and vertex arrays once it has happened. The price is one extra error read per submesh during a load, which already waits for the file and the uploads.

GL may hold several flags at once, so the helper TakeOutOfMemoryError reads until it gets GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among them. I limit it to 16 reads because a lost context can report an error at every call, and an unbounded loop would then hang the program. Other error codes do not fail the load. They would not mean that storage is missing, and treating them as fatal could reject models that load today.

A flag raised by earlier GL code must not be blamed on this model, so the same helper runs once before the loop and its result is ignored. This has a side effect: a GL error that was pending when LoadModel starts uploading is no longer there for someone who calls glGetError afterwards. I accept that, because without the first read a stale out-of-memory flag would reject a model that fits.

When one buffer fails there are two ways to go on. Leaving out that submesh would follow the example of the size check at the top of the loop, which skips a submesh too large to draw in one call. But then a craft could appear with a part missing and still count as loaded, and the load would carry on in an undefined GL state. I prefer to give up the whole model. The renderer keeps a failed entry in its mesh cache and does not draw it, so callers already handle this result.

Cleaning up needs some care, because at that point the vertex array and buffer of the current submesh exist only in the local submesh. I push it into model.submeshes before calling FreeGpuModel, so the function that normally deletes these names deletes this pair as well. The failed vertex array is still bound then, but deleting a bound vertex array resets the binding to zero, so no separate unbind is needed. I also set totalVertices back to 0, since earlier submeshes may have added to it.

I leave the loop with a flag, verticesStored, and do not return from inside it. The header promises the Loaded line whenever the file was read, and falling through to the existing print keeps that promise with zero counts. The flag also skips BuildMaterials, so no image is decoded for a model that is already empty. model.loaded then becomes false through its existing assignment. For images that do not fit, LoadTextureMemory is declared to return 0 on failure, and the material then stays untextured.

A test should first pin down that ordinary loads are unchanged: the same submesh count, vertex counts, material order and shared textures, with an out-of-range material index giving 0, also for a file without materials. A second case can raise a harmless GL error before the load and expect success. The failure branch is harder to reach, because real exhaustion depends on the driver. Replacing the buffer and error calls with stand-ins is probably the practical way, and such a test should expect false, three empty lists and loaded equal to false.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh read by LoadMeshAsset into OpenGL objects and deletes them again. LoadModel empties
- * the GpuModel, reads the file, uploads the images its materials carry in memory, then creates a
- * vertex array and buffer for each submesh that has vertices and a drawable size. Materials are
- * built before submeshes because each submesh's material index is checked against the finished
- * list. FreeGpuModel undoes this from the names kept in the same GpuModel, and like the upload it
+ * the GpuModel, reads the file, creates a vertex array and buffer for each submesh that has
+ * vertices and a drawable size, then uploads the images its materials carry in memory. Submeshes
+ * come before materials so that vertices get graphics memory first: a model can be drawn without
+ * its images, but not without its vertices. Vertices that find no room fail the whole load.
+ * FreeGpuModel undoes this from the names kept in the same GpuModel, and like the upload it
  * needs a current GL context.
  */
 #include "render/model/gpu_model.h"
@@ -20,6 +21,18 @@
 namespace tavrin::render {
 
 using engine::core::QuotedForSentence;  // paths in sentences and log lines are outside text
+
+// Reads the GL error flags that are set, which clears them, and says whether GL_OUT_OF_MEMORY was
+// among them. The number of reads is bounded: a lost context may report an error at every call.
+static bool TakeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 // One model image carried in the model's bytes, uploaded the first time a material uses it, under that
 // material's label; embedded bytes win over a path. An image file is only named in `path`: the
@@ -43,16 +56,9 @@
     return texture;
 }
 
-// The lists are emptied here without deleting GL names, so a model that already holds objects goes
-// through FreeGpuModel first. Any early return leaves the model empty and not loaded.
-bool LoadModel(const char* path, GpuModel& model) {
-    model.submeshes.clear();
-    model.materials.clear();
-    model.textures.clear();
-    model.loaded = false;
-    if (path == nullptr || path[0] == '\0') return false;
-    MeshData mesh;
-    if (!LoadMeshAsset(std::filesystem::path(path), mesh)) return false;
+// Fills model.materials with one entry per material of the file, in the file's order, and uploads
+// the images they carry in memory.
+static void BuildMaterials(const MeshData& mesh, const char* path, GpuModel& model) {
     std::vector<int64_t> uploaded(mesh.images.size(), -1);  // texture name per image; -1 until tried
     for (size_t i = 0; i < mesh.materials.size(); ++i) {
         const MeshMaterial& source = mesh.materials[i];
@@ -70,6 +76,21 @@
     // Submeshes fall back to material 0, so the list must hold at least one entry; the default one
     // is white and untextured.
     if (model.materials.empty()) model.materials.push_back(GpuMaterial{});
+}
+
+// The lists are emptied here without deleting GL names, so a model that already holds objects goes
+// through FreeGpuModel first. Any early return leaves the model empty and not loaded, and so does
+// running out of graphics memory for the vertices.
+bool LoadModel(const char* path, GpuModel& model) {
+    model.submeshes.clear();
+    model.materials.clear();
+    model.textures.clear();
+    model.loaded = false;
+    if (path == nullptr || path[0] == '\0') return false;
+    MeshData mesh;
+    if (!LoadMeshAsset(std::filesystem::path(path), mesh)) return false;
+    TakeOutOfMemoryError();  // a flag left by earlier GL calls says nothing about this model
+    bool verticesStored = true;
     int64_t totalVertices = 0;
     for (const MeshSubmesh& source : mesh.submeshes) {
         if (source.vertices.empty()) continue;
@@ -77,9 +98,9 @@
         if (byteSize / 32 > static_cast<size_t>(INT32_MAX)) continue;  // too large to draw in one call
         GpuSubmesh submesh;
         // With two materials, an index of 5 or -1 becomes 0, so DrawModel can index the list
-        // without a check of its own.
+        // without a check of its own. The file's list is the measure: BuildMaterials keeps its order.
         submesh.material =
-            source.material >= 0 && static_cast<size_t>(source.material) < model.materials.size() ? source.material : 0;
+            source.material >= 0 && static_cast<size_t>(source.material) < mesh.materials.size() ? source.material : 0;
         glGenVertexArrays(1, &submesh.vertexArray);
         glGenBuffers(1, &submesh.buffer);
         // The vertex array records which buffer is bound when glVertexAttribPointer runs, so both
@@ -87,6 +108,17 @@
         glBindVertexArray(submesh.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, submesh.buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize), source.vertices.data(), GL_STATIC_DRAW);
+        // A buffer without storage must not be drawn from, and a model that lacks a part would pass
+        // for a whole one, so all of it is given up. The submesh joins the list first because
+        // FreeGpuModel deletes the names it finds there; that also unbinds the vertex array.
+        if (TakeOutOfMemoryError()) {
+            std::fprintf(stderr, "[MeshAsset] Out of graphics memory for the vertices of %s\n", QuotedForSentence(path).c_str());
+            model.submeshes.push_back(submesh);
+            FreeGpuModel(model);
+            totalVertices = 0;
+            verticesStored = false;
+            break;
+        }
         // Three position floats fill bytes 0 to 11, three normal floats 12 to 23 and two texture
         // coordinates 24 to 31, which gives the 32-byte stride.
         const GLint components[3] = {3, 3, 2};
@@ -101,6 +133,7 @@
         totalVertices += submesh.vertexCount;
         model.submeshes.push_back(submesh);
     }
+    if (verticesStored) BuildMaterials(mesh, path, model);  // a model given up above needs no images
     model.loaded = !model.submeshes.empty();
     std::fprintf(stderr, "[MeshAsset] Loaded %s with %d submeshes and %d vertices\n", QuotedForSentence(path).c_str(), static_cast<int>(model.submeshes.size()),
                  static_cast<int>(totalVertices > INT32_MAX ? INT32_MAX : totalVertices));
